The paint benchmark never checks whether its memory DC and bitmap were set up. If that GDI setup fails, it carries on with a drawing surface that is not the intended one, and the program still exits with 0. Such a failure should be reported on stderr and give a non-zero exit code, so that nobody trusts a meaningless paint time.

BenchPaint calls CreateCompatibleDC, CreateDIBSection and SelectObject in a row and looks at none of the results. All three signal failure with a null return, so a failure passes silently into the timed part. main then returns 0 whatever happened. For a benchmark this is worse than a crash, because the run probably still prints a plausible figure that measures something other than painting 1310 x 749 pixels.

Take CreateDIBSection returning null, for example because the roughly 3.9 MB that 1310 x 749 pixels at 32 bits need cannot be allocated. Today SelectObject(dc, nullptr) also fails, the DC keeps its default 1 x 1 monochrome bitmap, and the 40 frames go ahead with almost everything clipped away. The exit code is 0. With the checks in place, the same failure writes a message with the GetLastError value to stderr, frees the DC, and makes the process exit with 1. If CreateCompatibleDC returns null, the function stops at once, before it makes a bitmap that has no DC to go into.

I check each call separately, because what has to be released differs: nothing after the first, the DC after the second, the bitmap and the DC after the third. A single combined test would be shorter, but it could not say which step failed. BenchPaint returns a bool and main turns it into the exit code. Calling exit inside the function would skip the destructors of its locals, and an early return does not. I add the error number only for CreateDIBSection, since SelectObject is not documented to set one. The messages go to stderr, so a script that collects the timings from stdout does not pick them up.

When setup succeeds, the GDI calls, their order and the exit code 0 stay the same. BenchLayout still runs first, so a paint failure does not cost the layout measurement. These failures are hard to provoke in an automated test. A manual check can temporarily set biBitCount to an invalid value such as 7 and confirm the message and exit code 1.

@@ -86,7 +86,8 @@
                 Seconds(start, end) * 1000.0 / passes);
 }
 
-void BenchPaint()
+// False, with the reason on stderr, when the memory DC to paint into cannot be set up.
+bool BenchPaint()
 {
     CWindowManagerUI manager;
     int count = 0;
@@ -104,8 +105,24 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        std::fprintf(stderr, "ui_layout: paint skipped: cannot create a memory DC\n");
+        return false;
+    }
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        std::fprintf(stderr, "ui_layout: paint skipped: cannot create the bitmap (error %lu)\n",
+                     GetLastError());
+        DeleteDC(dc);
+        return false;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!old) {
+        std::fprintf(stderr, "ui_layout: paint skipped: cannot select the bitmap into the DC\n");
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return false;
+    }
 
     const RECT whole = {0, 0, 1310, 749};
     const int frames = 40;
@@ -122,6 +139,7 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +147,5 @@
 int main()
 {
     BenchLayout();
-    BenchPaint();
-    return 0;
+    return BenchPaint() ? 0 : 1;
 }
